The window loses track of its normal shape when it leaves the normal state. Once the window manager's frame is known, a different frame put around a maximised or full-screen window must not replace it or be announced to the delegate. In the normal state, a changed frame should be announced once the window has settled. A move that had not settled when the window was minimised should be reported after it is restored. The frame should also be reported after decorations are measured for a manager that never tells them. Otherwise the shell remembers wrong or outdated geometry.

The window keeps two facts about its normal shape: `decorations_`, the size of the window manager's frame around the content, and the outer frame that it hands to the delegate through `windowFrameDidSettle`. Both only make sense for the normal state. The second is already guarded by `inNormalState()` in `onFrameSettled`. The first has no such guard: `updateDecorations` stores whatever `managerFrame()` returns for a mapped window and calls `windowDecorationsDidChange()` whenever the value differs from the known one.

That goes wrong in full screen. A manager normally takes its frame off a full-screen window and writes zeros into `_NET_FRAME_EXTENTS`. Say the known decorations are 2 x 30. The property change reaches `onPropertyNotify`, which calls `updateDecorations` at once. It finds 0 x 0, stores that and tells the delegate. The window interface promises that after this call a frame is met exactly, so a shell that sets its normal frame in answer probably has it sized for a window without a title bar. Managers that drop the borders of a maximised window cause a milder form of the same problem.

The obvious guard is to keep a known value while `inNormalState()` is false. I still want the first value to be taken in any state, because a window can come up maximised and the delegate may be waiting to hear that the decorations are known. So the condition in `updateDecorations` is `decorations_ && !inNormalState()`. If that first value was a maximised one, it gets corrected when the window returns to normal.

The guard alone is not enough, because the manager changes two properties, the state and the extents, and I cannot rely on their order. If the zeros arrive first, `fullScreen_` is still false and the guard lets them through. The settle timer already solves this kind of problem for moves and resizes, so `onPropertyNotify` can use it too. While nothing is known it still updates immediately, but a later change only restarts the 400 ms wait, and `onFrameSettled` reads the extents when both messages have had time to arrive. In the 2 x 30 example the timer then fires with `fullScreen_` true, and 2 x 30 stays. A manager that takes longer than the wait to announce the state could still slip a zero in, but the value is read again on the return to normal.

That return needs its own trigger, and its absence is also the cause of the second fault. Suppose the user moves the window and minimises it 150 ms later. The timer fires 400 ms after the move, finds `iconified_` set and reports nothing, and its source is gone. Restoring a minimised window need not produce a configure event, so the new position stays unreported until the next move or resize, or a close in the normal state. With the new code, `onWindowState` restarts the wait when the window is back to normal, and the moved frame reaches the delegate 400 ms after the last event.

To detect the return I considered comparing `inNormalState()` before and after the flags are assigned. However, `setMaximized` is part of the window interface and may well set `maximized_` before the manager answers, in which case the comparison would miss that return. The event's `changed_mask` says directly that one of the three states changed, so I test it against iconified, maximised and full screen, together with `inNormalState()`. Focus changes also arrive as window-state events, and the mask keeps them from restarting the timer. I also require the widget to be mapped, so that a state change made before the window is shown does not start a report.

In `onFrameSettled`, the branch that measures a silent manager's frame returns right after telling the delegate, so the frame that had just settled is never reported unless another configure event follows or the window is closed in the normal state. Reading changed extents in the same function raises a similar question: the delegate may set a frame in answer, and the resize is not in place yet when the call returns. Reporting `frame()` straight away could hand back the old size. In both cases I therefore compare `decorations_` with its earlier value and, if it changed, wait once more before reporting.

This cannot loop by itself. On the next round a silent manager still gives no value, so `updateDecorations` returns early, and a manager that has told its frame gives the same value again. The function then goes on to the normal report. Calling `settleTimer_.release()` first remains essential, because the handler may now install a new source while the old one is ending.

Four places now start the same timer, so a small helper in the anonymous namespace takes the `SourceId`, the handler and the data. The handler is a private static member, but it is only named inside member functions, so passing it in is fine, and the class declaration stays as it is. The comment on `settleMilliseconds` has to mention states and decorations as well.

A test with a controllable window manager should pin down both orders of the state and extents messages when full screen begins, and expect no `windowDecorationsDidChange` in either. It should check that a changed frame in the normal state is still announced, now after the wait, and that a move followed by a quick minimise and restore yields `windowFrameDidSettle` with the moved frame. A manager that never writes its extents should lead to one announcement of the decorations and then a report of the frame.

@@ -14,8 +14,18 @@
 namespace hearthmill::gtk {
 
 namespace {
-// A move or resize counts as settled when no further one came for this long.
+// A move, a resize or a change of state or decorations counts as settled when no further one
+// came for this long.
 constexpr guint settleMilliseconds = 400;
+// The states in which the window has neither its normal frame nor its normal decorations.
+constexpr guint offNormalStates =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Begins the wait for the window to settle anew; the handler gets the window as its data.
+void restartSettling(SourceId& timer, GSourceFunc handler, gpointer window) {
+    timer.reset(g_timeout_add(settleMilliseconds, handler, window));
+}
+
 // The property in which the window manager tells its frame around the window.
 constexpr const char* frameExtents = "_NET_FRAME_EXTENTS";
 
@@ -160,6 +170,12 @@
     if (!gdkWindow || !gtk_widget_get_mapped(GTK_WIDGET(window_.get()))) {
         return;
     }
+    // Around a maximised or full-screen window the manager may put a smaller frame or none. A
+    // known frame stays until the window is back in its normal state; a first one is taken in
+    // any state.
+    if (decorations_ && !inNormalState()) {
+        return;
+    }
     auto found = managerFrame();
     if (!found || decorations_ == found) {
         return;
@@ -290,17 +306,25 @@
 }
 
 gboolean GtkMainWindow::onConfigure(GtkWidget*, GdkEvent*, GtkMainWindow* self) {
-    self->settleTimer_.reset(g_timeout_add(settleMilliseconds, onFrameSettled, self));
+    restartSettling(self->settleTimer_, onFrameSettled, self);
     return FALSE;
 }
 
 gboolean GtkMainWindow::onFrameSettled(gpointer data) {
     auto* self = static_cast<GtkMainWindow*>(data);
     self->settleTimer_.release();
-    // A manager that promised to tell its frame and has not by now never will: measure it.
-    if (!self->decorations_ && gtk_widget_get_mapped(GTK_WIDGET(self->window_.get()))) {
+    const auto known = self->decorations_;
+    if (!known && gtk_widget_get_mapped(GTK_WIDGET(self->window_.get()))) {
+        // A manager that promised to tell its frame and has not by now never will: measure it.
         self->decorations_ = self->managerFrame().value_or(self->measuredFrame());
         self->delegate_.windowDecorationsDidChange();
+    } else {
+        self->updateDecorations();
+    }
+    if (self->decorations_ != known) {
+        // The delegate may have set a frame in answer, which is not in place yet: the frame is
+        // reported once the window has settled with it.
+        restartSettling(self->settleTimer_, onFrameSettled, self);
         return G_SOURCE_REMOVE;
     }
     if (self->inNormalState()) {
@@ -329,6 +353,12 @@
         self->maximized_ = maximized;
         self->delegate_.windowMaximizedDidChange(maximized);
     }
+    // What could not be taken while the window was away from its normal state is looked at
+    // again now that it is back: no move or resize need follow.
+    if ((event->changed_mask & offNormalStates) != 0 && self->inNormalState() &&
+        gtk_widget_get_mapped(GTK_WIDGET(self->window_.get()))) {
+        restartSettling(self->settleTimer_, onFrameSettled, self);
+    }
     return FALSE;
 }
 
@@ -338,8 +368,15 @@
 }
 
 gboolean GtkMainWindow::onPropertyNotify(GtkWidget*, GdkEventProperty* event, GtkMainWindow* self) {
-    if (event->atom == gdk_atom_intern_static_string(frameExtents)) {
+    if (event->atom != gdk_atom_intern_static_string(frameExtents)) {
+        return FALSE;
+    }
+    if (!self->decorations_) {
         self->updateDecorations();
+    } else {
+        // The manager may tell the frame of a full-screen or maximised window before the new
+        // state itself, so a change is read only when both have had time to arrive.
+        restartSettling(self->settleTimer_, onFrameSettled, self);
     }
     return FALSE;
 }
